The plan window tests' shared way of generating a plan through the dialog always takes every master meter, so a test cannot use it for a plan over a chosen few. Let a test say which master meters to pick, with existing calls behaving as before. Also check that separate plans over M1 and W1 can both be open, each with its own customers, and that a further plan over M1 is refused.

generateThroughDialog opens the plan panel and its dialog, sets the two month boxes, and then always calls sButCA3Click, which fills the chosen list with every master meter. A test that wants a plan over M1 alone therefore has to repeat the dialog steps itself. That is awkward because one plan per master meter is an ordinary way to use the dialog, and it exercises a rule of its own: an open plan should block only the master meters it reads.

I give the helper a third parameter, a list of master meter names that defaults to empty. An empty list keeps the present call to sButCA3Click, so a call that passes only two months goes through the same clicks as today. For a non-empty list, the helper finds each name in sListBoxCA1 by exact match, makes it the current item and calls sButCA4Click, which moves that entry to the chosen list. A second helper for the partial case would duplicate the panel, month and generate steps, and writing to sListBoxCA2 directly would bypass the handlers a user triggers.

With months 3 and 4, the present helper produces a plan whose 抄表范围 is M1;W1;. The same months with M1 named give M1; instead, and W1 stays free for another plan. Each name must match exactly one entry. If it does not, the assertion prints the name and returns from the helper before sButCA2Click, so no plan is made over the wrong range. Since an assertion in a void helper does not stop the calling test, that test goes on to its own checks, which then fail as well.

The new test generates over M1 for months 3 and 4, then over W1 for months 5 and 6. Neither step should raise a message, because the two plans share no master meter and, with the fixture's customers, no water meter either. The ranges must be M1; and W1;. I also read the customers from each plan's own table, since a correct range does not prove that the right rows were written. M1 should yield only 100001, because its other customer, 100003, has a suspended meter and generation takes only meters in use. W1 should yield 100002. The table name follows the CB_ prefix and _A suffix that the fixture already uses for its own plan.

The last step asks for M1 again under months 7 and 8. The new name rules out the refusal for a plan that already exists, so the message has to be masterInOpenPlanText for M1 and the first plan. Naming the first plan matters here, because two plans are open and only one of them holds M1. The plan count must then still be two. I take the year once from todayText, so the expected names follow the current date just as the dialog's names do.

@@ -51,15 +51,23 @@
         window.reset();
         ReadingTest::TearDown();
     }
-    // Opens the dialog, picks the months and every master meter and generates.
-    void generateThroughDialog(const QString& m1, const QString& m2) {
+    // Opens the dialog, picks the months and the named master meters (every one when none is
+    // named) and generates.
+    void generateThroughDialog(const QString& m1, const QString& m2, const QStringList& masters = {}) {
         // The plan panel must be open before its dialog is opened; sButCA3Click fills the chosen
-        // list with every master meter, and only then does sButCA2Click generate.
+        // list with every master meter, sButCA4Click moves the current one there, and only then
+        // does sButCA2Click generate.
         window->bsSkinButton4Click();
         window->sButC1Click();
         window->sCmbBoxCA1->setEditText(m1);
         window->sCmbBoxCA2->setEditText(m2);
-        window->sButCA3Click();
+        if (masters.isEmpty()) window->sButCA3Click();
+        for (const QString& master : masters) {
+            const QList<QListWidgetItem*> found = window->sListBoxCA1->findItems(master, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << s(master);
+            window->sListBoxCA1->setCurrentItem(found.first());
+            window->sButCA4Click();
+        }
         window->sButCA2Click();
     }
     std::unique_ptr<TFrm_MRDG> window;
@@ -151,6 +159,27 @@
     // message.
     EXPECT_EQ(text(QStringLiteral("select 抄表范围 from J_抄表计划 where 计划名称 = ?"), {name}), QStringLiteral("W1;"));
     EXPECT_FALSE(window->sPanFrmCA->isVisibleTo(window->sPanFrmC));
+}
+
+// An open plan blocks only its own master meters: M1 and W1 each get a plan with their own customers, and
+// another plan over M1 is refused naming the one that holds it.
+TEST_P(PlanWindow, SeparatePlansForSeparateMasterMeters) {
+    const QString year = todayText().left(4);
+    const QString first = year + QStringLiteral("N3_") + year + QStringLiteral("N4");
+    const QString second = year + QStringLiteral("N5_") + year + QStringLiteral("N6");
+    generateThroughDialog(QStringLiteral("3"), QStringLiteral("4"), {QStringLiteral("M1")});
+    generateThroughDialog(QStringLiteral("5"), QStringLiteral("6"), {QStringLiteral("W1")});
+    EXPECT_TRUE(messages().empty()) << s(messages().texts().join(QLatin1Char('|')));
+    EXPECT_EQ(text(QStringLiteral("select 抄表范围 from J_抄表计划 where 计划名称 = ?"), {first}), QStringLiteral("M1;"));
+    EXPECT_EQ(text(QStringLiteral("select 抄表范围 from J_抄表计划 where 计划名称 = ?"), {second}), QStringLiteral("W1;"));
+    // 100003 also belongs to M1, but its meter is suspended.
+    EXPECT_EQ(column(QStringLiteral("select 用户编号 from CB_%1_A").arg(first)), QStringList{QStringLiteral("100001")});
+    EXPECT_EQ(column(QStringLiteral("select 用户编号 from CB_%1_A").arg(second)), QStringList{QStringLiteral("100002")});
+
+    generateThroughDialog(QStringLiteral("7"), QStringLiteral("8"), {QStringLiteral("M1")});
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(s(messages().last().text), s(masterInOpenPlanText(QStringLiteral("M1"), first)));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from J_抄表计划")).toInt(), 2);
 }
 
 // With no entry selected, sButCA4Click is refused. Generating with an empty chosen list is refused
